When `cFlashHeader::Parse` finds a `.swf` file that passes the first check but then cannot be opened for reading, or is no longer a regular file, it returns false and leaves Error empty. A page then cannot tell that case from a readable file that is no Flash movie. Error should hold `InvalidFile:swf` there, as it does for a missing file. The reader should also follow the shared rules for opening local files that a page names, instead of keeping its own copy of them. Readable files should give the results they give today.

`Parse` has two stages before it looks at any movie data. First it checks the path, and when that check fails it puts `InvalidFile:swf` into `m_errorText`. Then it opens the file with its own `::open` call and runs `fstat` on the descriptor. If the open fails, or the descriptor is not a regular file, it returns false without touching `m_errorText`, which stays empty. The header reserves an empty Error for a file that is no Flash movie, so the page gets the wrong message about a file that was never read at all.

The most ordinary way to get there is a permission problem. `IsAllowedFile` is about the extension and about an existing ordinary file, so a movie the process may not read probably passes it. Take `movie.swf` with no read permission for the current user. Today `::open` returns -1, `file.fd() < 0` holds, and `Parse` returns false with Error equal to "". With the new code the open fails in the same way, but Error becomes `InvalidFile:swf`.

The second way is a swap between the check and the open. If the path names a FIFO by then, the present `O_NONBLOCK` open succeeds without waiting, `S_ISREG` is false, and the result is again false with an empty Error. The result should be `InvalidFile:swf` here too. A file deleted in the same interval belongs to this group: it is simply missing, and the header already promises that text for a missing file.

The smallest remedy is to assign the text in the two failing branches. I prefer not to stop there, because `common/Files.h` already declares `RegularFile`, and its comment asks for it to be used for every read of a local file a page names. It also says that something other than a regular file counts as not there, which is exactly the meaning I want Error to carry. Its `open` returns false for a missing, unreadable or non-regular file, so one failing branch covers all of these cases and one assignment is enough.

With `RegularFile` in place, the local `FileHandle` class has no purpose, since the shared class closes its descriptor on destruction. The direct use of `open`, `fstat` and `read` goes as well, and with it the `QFile`, `cerrno`, `fcntl.h`, `sys/stat.h` and `unistd.h` includes. The rules for a safe open then live in one place, and this reader can no longer drift away from them.

The helper `ReadUpTo` stays, but takes a `RegularFile&` instead of a descriptor. I keep its loop because `RegularFile::read` promises up to `max` bytes, not exactly that many, while the callers compare the count with what they need. Its return values fit directly: 0 at the end and -1 on failure. `readAll` would be shorter to call, but it would load the whole movie for the sake of a few bytes. `ReadPlainRectangle` and `InflateRectangle` only change the type of their first parameter, and both go on reading from the current offset after the header.

One detail needs checking. The present loop retries when `::read` fails with `EINTR`, and the new loop leaves that to `RegularFile::read`. The shared class probably retries itself, and reads from a regular file are rarely interrupted anyway, but I want to confirm it in its implementation. I do not want to test `errno` after `read` in this helper, because the class makes no promise about `errno` for that function.

I keep the new message to failures of the open. A readable text file renamed to `notes.swf` and beginning with `hello wo` still passes the open, delivers its eight header bytes, matches neither `CWS` nor `FWS`, and returns false with an empty Error. A file shorter than the header also still ends with an empty Error, because `ReadUpTo` returns fewer than `HeaderBytes`. These files were opened and are not movies, which is what the empty Error is for.

For callers the boolean result is the same in all these cases; only the Error text differs, and only when the open fails. The bridge passes an empty path to `Parse` when a page may not read a file, so that refusal is probably reported as `InvalidFile:swf` already. A file that the system refuses to open now gets the same text. The signature of `Parse` does not change, so the benchmark and the bridge compile as they are.

A test should create a `.swf` file, remove its read permission and expect false with `InvalidFile:swf`; it has to be skipped when it runs as root, who can read the file regardless. Beside it, a readable non-movie should pin down the empty Error, and one plain and one compressed movie should pin down that the frame size is still read. The swap to a FIFO depends on timing inside `Parse`, so I would leave that to tests of `RegularFile` itself.

@@ -2,15 +2,9 @@
 
 #include "common/Files.h"
 
-#include <QFile>
-
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <fcntl.h>
 #include <limits>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -20,29 +14,11 @@
 constexpr qsizetype MinimumRectangleBytes = 9;
 constexpr qsizetype ReadChunkBytes = 16 * 1024;
 
-// A file descriptor closed when it goes out of scope.
-class FileHandle {
-public:
-    explicit FileHandle(int fd) : m_fd(fd) {}
-    ~FileHandle() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    int fd() const { return m_fd; }
-
-private:
-    int m_fd;
-};
-
 // Up to `size` bytes; fewer at the end of the file. -1 on a read error.
-qsizetype ReadUpTo(int fd, char* buffer, qsizetype size) {
+qsizetype ReadUpTo(RegularFile& file, char* buffer, qsizetype size) {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size_t(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = file.read(buffer + done, size - done);
         if (got < 0)
             return -1;
         if (got == 0)
@@ -53,18 +29,18 @@
 }
 
 // The plain rectangle bytes that follow the header.
-bool ReadPlainRectangle(int fd, QByteArray& out) {
+bool ReadPlainRectangle(RegularFile& file, QByteArray& out) {
     char first = 0;
-    if (ReadUpTo(fd, &first, 1) != 1)
+    if (ReadUpTo(file, &first, 1) != 1)
         return false;
     const qsizetype wanted = std::max(FrameRectangleBytes(quint8(first)), MinimumRectangleBytes);
     out = QByteArray(wanted, '\0');
     out[0] = first;
-    return ReadUpTo(fd, out.data() + 1, wanted - 1) == wanted - 1;
+    return ReadUpTo(file, out.data() + 1, wanted - 1) == wanted - 1;
 }
 
 // Inflates the body only until the rectangle is complete.
-bool InflateRectangle(int fd, QByteArray& out) {
+bool InflateRectangle(RegularFile& file, QByteArray& out) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
@@ -76,7 +52,7 @@
     bool ok = false;
     for (;;) {
         if (stream.avail_in == 0) {
-            const qsizetype got = ReadUpTo(fd, input.data(), input.size());
+            const qsizetype got = ReadUpTo(file, input.data(), input.size());
             if (got <= 0)
                 break;
             stream.next_in = reinterpret_cast<unsigned char*>(input.data());
@@ -151,26 +127,25 @@
         m_errorText = QStringLiteral("InvalidFile:swf");
         return false;
     }
-    // Not blocking on open, and only a regular file is read: a FIFO or device put in the
-    // file's place after the check above must not hang the page.
-    const FileHandle file(::open(QFile::encodeName(s_File).constData(),
-                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.fd() < 0)
+    // A file that went away after the check above, that may not be read or that is no
+    // longer a regular file counts as missing. The open never blocks: a FIFO or device put
+    // in the file's place must not hang the page.
+    RegularFile file;
+    if (!file.open(s_File)) {
+        m_errorText = QStringLiteral("InvalidFile:swf");
         return false;
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    }
 
     char header[HeaderBytes];
-    if (ReadUpTo(file.fd(), header, HeaderBytes) != HeaderBytes)
+    if (ReadUpTo(file, header, HeaderBytes) != HeaderBytes)
         return false;
     const QByteArray signature(header, 3);
     QByteArray rectangleBytes;
     if (signature == "CWS") {
-        if (!InflateRectangle(file.fd(), rectangleBytes))
+        if (!InflateRectangle(file, rectangleBytes))
             return false;
     } else if (signature == "FWS") {
-        if (!ReadPlainRectangle(file.fd(), rectangleBytes))
+        if (!ReadPlainRectangle(file, rectangleBytes))
             return false;
     } else {
         return false;
